The page can only open its input in two ways: a file is taken as a dump or, when it looks binary, as its bytes, and pasted text is taken as a dump. When that guess is wrong, the user is stuck. A text that only resembles a tool's layout cannot be read by the loose rules, and a text file cannot be listed as the bytes it is made of. Let the page ask for a "loose" or a "binary" reading, with a message when it asks for any other. Also let it find out which tool's layout the text was read in, so that the user can judge the guess.

The engine already knows four ways to take an input: ReadAs has Dump, DumpOrBinary, Loose and Binary. hexnoteOpen only reaches two of them. Its `file` argument selects DumpOrBinary when it is not 0 and Dump when it is 0, so no value the page can pass leads to Loose or Binary. The limit is therefore in this binding and not in the engine, and the engine needs no change.

A small example shows the gap. Take a file that holds the five characters "41 42". Today hexnoteOpen(5, 1) opens it as DumpOrBinary. There is no NUL byte in it, so it is read as a text dump of two bytes, 0x41 and 0x42. A user who wants to see the file itself, which is the five bytes 0x34 0x31 0x20 0x34 0x32, has no way to ask for that. With a "binary" reading, the same input opens as ReadAs::Binary and has those five bytes. The loose case is similar: a text that plainly carries offsets but fits no layout is a LayoutError, and ReadAs::Loose exists precisely to read such a text whatever layout it seems to be in.

I could give new meanings to values of `file`, say 2 for loose and 3 for binary. But the present test is `file != 0`, so every nonzero value means DumpOrBinary today, and a caller that passes one would silently get something else. Adding a parameter to hexnoteOpen is no better, because the worker's script calls it with two arguments. A second entry point, hexnoteOpenAs, leaves hexnoteOpen with exactly the results it has now. I let it take a name and not a number, because a number would have to be kept in step between the C++ enum and the script by hand.

Both entry points need the same construction: a PageText, the size converted to std::uint64_t, and a catch that turns an exception into a null handle. I move that into one helper, openPage, which takes the ReadAs. hexnoteOpen then only chooses between its two values, and the comment that explains the choice stays beside it. hexnoteOpenAs accepts just "loose" and "binary", since the other two readings are what hexnoteOpen already gives.

A null handle means today that there was no memory. With names there is a second cause, and the page has to be able to tell the two apart. hexnoteOpenAs therefore resets last() to an empty Result before it does anything else, and sets a reason only when the name is unknown. Asking for "lose" gives null, the reason "no reading is named 'lose'" and a failed line of 0. Running out of memory gives null with an empty reason. Without the reset, the reason of an earlier LayoutError could remain and be shown for the wrong failure. I do not add the reset to hexnoteOpen, because its null still has a single meaning.

A choice of reading is of little use if the user cannot see what the guess was. DumpFacts already holds `layout`, the tool whose layout the text is in, which is empty when loose. hexnoteLayout returns it next to hexnoteBinary, which reports the other half of the same question. The pointer goes into a string the Dump owns, so the comment has to say how long it may be used: until the next request or the closing.

Two comments need attention. The one at the top promises byte for byte what the command line gives with --stdout and --strings, and that now holds only for an input taken the same way. The one above hexnoteFailedLine speaks of LayoutError alone, so it should also cover a refused name. Loose still refuses binary data, as ReadAs documents, and that refusal should reach the page through hexnoteOpened like any other opening outcome.

A test should pin down that "41 42" has two bytes through hexnoteOpen and five through the "binary" reading, once a listing has read it all. It should also check that an unknown name gives null with its message, and that a good name asked for straight afterwards opens. The worker's script probably needs its own change before a user sees the choice; until then the page behaves as it does now.

@@ -1,7 +1,8 @@
 // The browser page's engine: the listing and the report of the strings of a text the page reads
 // for it, piece by piece, on the one thread of a Web Worker. It goes through the engine's front
 // door as the command line does, its threads falling back to the caller's, so that the page gives
-// byte for byte what `hexnote --stdout` and `hexnote --strings` give.
+// byte for byte what `hexnote --stdout` and `hexnote --strings` give for an input taken the same
+// way.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -41,6 +42,16 @@
   }
 };
 
+// The page's input, of `textSize` characters, taken as `as` says: null without the memory for it.
+Dump* openPage(double textSize, ReadAs as) {
+  try {
+    return new Dump(Dump::ofText(std::make_unique<PageText>(),
+                                 static_cast<std::uint64_t>(textSize), as));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 bool takeOutput(std::string_view block) {
   return block.empty() || pageTakeOutput(block.data(), static_cast<int>(block.size())) != 0;
 }
@@ -69,15 +80,22 @@
 // Opens the page's input, of `textSize` characters, a file or pasted text: a handle for the calls
 // below, null when there was no memory for it. Its opening's outcome is hexnoteOpened's.
 EMSCRIPTEN_KEEPALIVE hexnote::Dump* hexnoteOpen(double textSize, int file) {
-  try {
-    // A file that is binary (a NUL near its start) is read as its bytes, as --stdout and --strings
-    // read one; pasted text is text.
-    return new hexnote::Dump(hexnote::Dump::ofText(
-        std::make_unique<hexnote::PageText>(), static_cast<std::uint64_t>(textSize),
-        file != 0 ? hexnote::ReadAs::DumpOrBinary : hexnote::ReadAs::Dump));
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  // A file that is binary (a NUL near its start) is read as its bytes, as --stdout and --strings
+  // read one; pasted text is text.
+  return hexnote::openPage(textSize,
+                           file != 0 ? hexnote::ReadAs::DumpOrBinary : hexnote::ReadAs::Dump);
+}
+
+// Opens the page's input as hexnoteOpen does, but taken the way `reading` names: "loose", a text
+// by the loose rules whatever layout it seems to be in, or "binary", the bytes themselves. Null
+// for any other name too: hexnoteFailure then says which, and is empty when memory was lacking.
+EMSCRIPTEN_KEEPALIVE hexnote::Dump* hexnoteOpenAs(double textSize, const char* reading) {
+  const std::string_view name = reading;
+  hexnote::last() = hexnote::Result();
+  if (name == "loose") return hexnote::openPage(textSize, hexnote::ReadAs::Loose);
+  if (name == "binary") return hexnote::openPage(textSize, hexnote::ReadAs::Binary);
+  hexnote::last().reason = "no reading is named '" + std::string(name) + "'";
+  return nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE void hexnoteClose(hexnote::Dump* dump) { delete dump; }
@@ -114,6 +132,12 @@
 
 // Whether the input was read as the bytes themselves (a binary).
 EMSCRIPTEN_KEEPALIVE int hexnoteBinary(hexnote::Dump* dump) { return dump->facts().binary ? 1 : 0; }
+
+// The tool whose layout the text was read in, empty when loose: to be copied before the dump's
+// next request or its closing.
+EMSCRIPTEN_KEEPALIVE const char* hexnoteLayout(hexnote::Dump* dump) {
+  return dump->facts().layout.c_str();
+}
 
 // How many bytes each line of a text of the listing shows, into `counts` (room for `capacity`):
 // how many lines there are, a last one without a line feed counted; -1 without the memory for it.
@@ -178,7 +202,7 @@
 }
 
 // For a LayoutError: the line that does not fit, from 1 (0 when not one line's fault), and what
-// was expected there.
+// was expected there. For a name hexnoteOpenAs or hexnoteStrings refused: 0, and which name.
 EMSCRIPTEN_KEEPALIVE double hexnoteFailedLine() {
   return static_cast<double>(hexnote::last().line);
 }
